The clip point test works on "a grey rendering of the scene", but the colour measure here is a mean over a region, so a few tinted pixels could pass unnoticed. Please pin down that saturation 0 gives a grey image in every pixel of the default test scene, for 8-bit output, 16-bit output and the 8-bit preview. The check must also prove that it can detect colour.

There are two measures of colour here, and both average over a `Region`: `chroma` the spread between the largest and smallest channel, `redOverBlue` the red channel minus the blue. That suits a slider whose effect should grow with its position. It is weak evidence for greyness, because a mean dilutes local faults and says nothing about pixels outside the region. The comment on `ClipPointsClipTheirShareOfPixels` says that the test uses a grey rendering of the scene, so greyness is a property that the clip counts rest on. It deserves its own check.

Greyness is a claim about each pixel, so I need the maximum spread over the whole image. I move the per-pixel formula out of the lambda into `pixelChroma`, let `chroma` average it as before, and add `worstChroma`, which takes the largest value over `r.width` by `r.height`. Calling `chroma` with a region that covers the whole image would be shorter, but it would still average. Take 1000 pixels of which 999 are grey and one has blue 200, green 180 and red 150. That pixel has a spread of 50, so `chroma` gives 0.05, which looks like rounding. `worstChroma` gives 50 and fails any sensible limit. For a uniform image with those channel values, both return 50, and `chroma` itself returns what it returns today.

The new test sets slot 2, the saturation, to 0 and leaves the other settings at their defaults. I keep the highlight and shadow saturation sliders out of it, because whether they may bring colour back at saturation 0 is a separate question that I would have to check in the engine first. I run three outputs: 8-bit, 16-bit and the 8-bit preview. The preview matters because `runLocalDetail` composes it through `qv_tm3` instead of `vm_tm3`, so a fault in one path need not appear in the other.

The limit for grey is one level on the 0..255 scale. `channel` already divides 16-bit samples by 257, so the same limit serves both depths. Three equal values should round to equal samples, so I expect a spread of 0, but one level leaves room for rounding if the channels are computed separately. An exact comparison would make the test depend on arithmetic details that nobody can see in the picture.

A test that only looks for the absence of colour would also pass if the scene or the measure had lost its colour. I therefore render the same output with saturation 100 and require a spread of at least 20 levels somewhere. The scene has a warm room and a bluish window, so full saturation should clear that easily. Each output runs under its own `SCOPED_TRACE`, so a failure names the output concerned, and the return code is checked before any pixel is read.

@@ -27,11 +27,20 @@
 double texture(const LdrResult& r, Region g) {
     return meanOver(g.x0, g.y0, g.x1, g.y1, [&](int x, int y) { return std::fabs(r.luma(x, y) - r.luma(x + 1, y)); });
 }
+// Spread between the largest and the smallest channel of one pixel.
+double pixelChroma(const LdrResult& r, int x, int y) {
+    const float b = r.channel(x, y, 0), g = r.channel(x, y, 1), rr = r.channel(x, y, 2);
+    return std::max({b, g, rr}) - std::min({b, g, rr});
+}
 double chroma(const LdrResult& r, Region g) {
-    return meanOver(g.x0, g.y0, g.x1, g.y1, [&](int x, int y) {
-        const float b = r.channel(x, y, 0), gg = r.channel(x, y, 1), rr = r.channel(x, y, 2);
-        return std::max({b, gg, rr}) - std::min({b, gg, rr});
-    });
+    return meanOver(g.x0, g.y0, g.x1, g.y1, [&](int x, int y) { return pixelChroma(r, x, y); });
+}
+// The most colourful pixel of the whole image, which a mean would hide.
+double worstChroma(const LdrResult& r) {
+    double worst = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) worst = std::max(worst, pixelChroma(r, x, y));
+    return worst;
 }
 double redOverBlue(const LdrResult& r, Region g) {
     return meanOver(g.x0, g.y0, g.x1, g.y1, [&](int x, int y) { return r.channel(x, y, 2) - r.channel(x, y, 0); });
@@ -100,6 +109,28 @@
             }
         }
         EXPECT_GE(m.back() - m.front(), c.leastChange);
+    }
+}
+
+// Saturation 0 leaves no colour in any pixel, at both output depths and in
+// the preview.
+TEST(LocalDetail, ZeroSaturationRendersGrey) {
+    struct Output {
+        const char* name;
+        int bits;
+        bool preview;
+    };
+    for (const Output& o : {Output{"8 bit", 8, false}, Output{"16 bit", 16, false}, Output{"preview", 8, true}}) {
+        SCOPED_TRACE(o.name);
+        auto s = localDetailDefaults();
+        s[2] = 0;
+        const LdrResult grey = runLocalDetail(sceneRgbe(), kW, kH, s, false, o.bits, o.preview);
+        ASSERT_EQ(grey.code, kH);
+        EXPECT_LE(worstChroma(grey), 1.0);
+        s[2] = 100;
+        const LdrResult colourful = runLocalDetail(sceneRgbe(), kW, kH, s, false, o.bits, o.preview);
+        ASSERT_EQ(colourful.code, kH);
+        EXPECT_GE(worstChroma(colourful), 20.0);  // the test can tell colour
     }
 }
 
